In pixmap mode, `parent_window` can mishandle the signal that ends it. It announces the id before it is ready for SIGTERM or SIGINT, so a prompt signal kills it abnormally. A signal that lands at an unlucky moment later can leave it hanging. It also does not notice when the X server goes away. Pixmap mode should end as reliably as window mode, with status 0 when asked to stop and status 1 when the connection is lost, so that test runs neither hang nor fail at random.

The pixmap branch has its own ending, and that ending is weaker than the one the window path uses. It prints and flushes the id first and only then installs `OnEnd` for SIGTERM and SIGINT. A test that reads the id and immediately sends SIGTERM can therefore hit the default action, and the process dies from the signal instead of returning 0. The window path installs its handlers before the `printf`, so it does not have this gap.

The second fault is the wait itself, `while (!endAsked && !xcb_connection_has_error(c)) pause();`. Suppose SIGTERM arrives after `endAsked` has been read as 0 but before `pause()` blocks. The handler sets `endAsked` to 1, yet `pause()` then sleeps until some other signal arrives, so one SIGTERM leaves the process hanging. The connection check has a similar weakness: it is evaluated only before each `pause()`, and a closed socket does not wake `pause()`. If the server goes away, the client stays asleep.

I could swap the `printf` and `signal` calls inside the branch, but that cures only the first fault. Blocking the signals and using `sigsuspend` would close the lost wake-up, but it would still not watch the connection. The window path already waits in `poll` with a 20 ms timeout, drains events and returns 1 on a connection error. So I let the branch only create the pixmap, move the window creation into the `else`, and send both modes through the same round trip, handler setup, announcement and wait. For the same unlucky SIGTERM, `endAsked` is 1 and `poll` returns after at most about 20 ms even if it missed the interruption. The loop then ends and the status is 0.

SIGUSR1 needs care. `OnDestroy` leads to a window being destroyed, which makes no sense for a pixmap id, so I install that handler only when `pixmap` is false. Pixmap mode installs no SIGUSR1 handler today either, so that signal keeps its default action there. The window is still created with the same geometry, colour and override-redirect values, and it is still mapped before the round trip. The comment on the round trip has to cover the pixmap as well, and the timeout deserves a comment, because somebody could otherwise replace it with an infinite wait and bring the lost wake-up back.

One visible difference is the status after a lost connection. In pixmap mode the process currently sleeps on and returns 0 once a handled signal wakes it, whereas it will now return 1 on its own, as window mode does. A test should start pixmap mode, read the id, send SIGTERM at once and expect status 0, repeated many times because the failure depends on timing. A second test could stop the server and expect status 1 without sending any signal.

@@ -39,24 +39,19 @@
     xcb_window_t window = xcb_generate_id(c);
     if (pixmap) {
         xcb_create_pixmap(c, screen->root_depth, window, screen->root, 8, 8);
-        std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        std::printf("%u\n", window);
-        std::fflush(stdout);
-        std::signal(SIGTERM, OnEnd);
-        std::signal(SIGINT, OnEnd);
-        while (!endAsked && !xcb_connection_has_error(c)) pause();
-        xcb_disconnect(c);
-        return 0;
+    } else {
+        // Override-redirect: without a window manager it stays where it is put.
+        uint32_t values[] = {colour, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, window);
     }
-    // Override-redirect: without a window manager it stays where it is put.
-    uint32_t values[] = {colour, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, window);
-    // The round trip makes sure the window exists before anyone is told its id.
+    // The round trip makes sure the window or pixmap exists before anyone is told its id.
     std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    std::signal(SIGUSR1, OnDestroy);
+    // The handlers come before the id is printed: whoever reads it may send a signal at once.
+    if (!pixmap) std::signal(SIGUSR1, OnDestroy);
     std::signal(SIGTERM, OnEnd);
     std::signal(SIGINT, OnEnd);
     std::printf("%u\n", window);
@@ -69,6 +64,8 @@
             xcb_flush(c);
             window = 0;
         }
+        // The timeout is needed: a signal that lands just before poll() does not interrupt it,
+        // and is seen on the next turn.
         poll(&fd, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         if (xcb_connection_has_error(c)) return 1;
